The triangle overlap benchmark has no workload made up of coplanar pairs. They appear only as part of the mixed pool, so the cost of the coplanar path cannot be read from the results. Add a third workload in which both triangles of every pair lie exactly in one plane, in varied orientations, with no zero-area triangles and without rounding pushing a corner off the plane. Run it for our test and, where CGAL is installed, for CGAL on the same pairs. The new results need their own rows, and the existing rows must keep their names and input pairs.

The benchmark chooses its input through `pairs`, which keeps two static pools and treats its argument as a yes/no switch: zero gives `mixedPool()`, anything else gives `nearDegeneratePool()`. Coplanar pairs are mentioned only in the description of pool 0, next to shared vertices and touching pairs. Pool 1 puts one corner of the second triangle on the first triangle's plane, and only as rounded to double. Neither pool isolates pairs that lie wholly in one plane.

That case deserves its own number because `triangles_overlap_3d` takes a different route there. Coplanar triangles are projected on a coordinate plane and tested in 2D. Before that, the side determinants are exactly zero, and a sign that falls within the rounding bound is recomputed exactly. So these pairs probably pay for the exact evaluation as well as for the 2D test, and a total over a mixed pool cannot show either cost.

The main difficulty is making pairs that are really coplanar. Combining random double corners, as the pool 1 description does, leaves a point near the plane but generally not on it, and an exact predicate sees the difference. I therefore build the pairs from integers: a random origin `o`, two random directions `u` and `w`, and every corner as `o + a * u + b * w`. With `o` within 100, direction components within 4 and `a` and `b` within 20 after the shift, no coordinate exceeds 260 in magnitude. Double holds such values exactly, and the cross products in the zero-area check should be exact at this size too.

For example, take `o = (10, -20, 30)`, `u = (1, 2, 0)` and `w = (0, 1, 3)`. The corner with `a = 5` and `b = -2` is `(15, -12, 24)`, with no rounding anywhere, and the other five corners of that pair come from the same three vectors. Each triangle gets its own shift within the plane, so the pool can hold both overlapping and separated pairs. If every pair overlapped, the early exits for separated triangles would go unmeasured.

Directions can also come out parallel or zero. With `u = (1, 2, 0)` and `w = (2, 4, 0)`, all six corners land on one line and both triangles have zero area. The loop repeats while `degenerate` holds for either triangle, and I draw the origin and directions inside that loop. A bad choice of directions is then replaced on the next pass. If they were drawn outside it, parallel directions would make the loop run forever.

`pairs` has to change too. Today `pairs(2)` selects `pools[1]` and returns the near-degenerate pairs, so registering argument 2 alone would silently measure the wrong input. With three pools and the argument used as the index, `pairs(0)` and `pairs(1)` still give the same pools as before, and `pairs(2)` builds the coplanar one on first use. The index is now only valid from 0 to 2, which covers the arguments registered here. A full run also keeps one more pool of `kPool` pairs in memory.

I considered raising the share of coplanar pairs in the mixed pool, but that would change what the `near:0` rows measure and make them useless for comparison with earlier numbers. Adding `Arg(2)` to the existing registrations would produce a row called `near:2`, which is misleading, and renaming the argument would break any filter that selects rows by name. A separate registration with the argument name `coplanar` avoids both problems. The CGAL registration sits inside the existing `VD_HAVE_CGAL` guard, so builds without CGAL gain only our own row.

A check should confirm that all six corners of each generated pair have an exactly zero orientation determinant against the first triangle, and that neither triangle has zero area. It should also confirm that the pool holds both meeting and separated pairs. When CGAL is present, the `answers_differ` counter of the new row compares the two answers on this input, and I expect it to be zero because both sides use exact predicates.

@@ -7,6 +7,9 @@
 // pair has a corner of the second triangle on the first triangle's plane as
 // rounded to double (a combination of its corners, inside or beside it), the
 // case where the sign of a determinant in double is decided by rounding.
+// Pool 2 ("coplanar"): both triangles of every pair lie exactly in one plane, a
+// random one per pair, with corners on an integer lattice in it; the case that
+// is projected and decided in 2D.
 // Counters: pairs tested, pairs meeting, and for CGAL the pairs on which the
 // two answers differ.
 #include <benchmark/benchmark.h>
@@ -83,11 +86,41 @@
     return pool;
 }
 
+// Every corner is o + a * u + b * w in small integers (no coordinate beyond 260),
+// which double holds exactly: no corner is rounded off the common plane.
+std::vector<Pair> coplanarPool()
+{
+    std::vector<Pair> pool(kPool);
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> origin(-100, 100), axis(-4, 4), shift(-12, 12), corner(-8, 8);
+    for (Pair& p : pool) {
+        do {
+            // Drawn anew on each try: parallel u and w give only degenerate triangles.
+            int o[3], u[3], w[3];
+            for (int k = 0; k < 3; ++k) {
+                o[k] = origin(rng);
+                u[k] = axis(rng);
+                w[k] = axis(rng);
+            }
+            for (int t = 0; t < 2; ++t) {
+                // Each triangle is moved within the plane, so that pairs can also miss.
+                const int sa = shift(rng), sb = shift(rng);
+                for (int j = 0; j < 3; ++j) {
+                    const int a = sa + corner(rng), b = sb + corner(rng);
+                    for (int k = 0; k < 3; ++k) p.v[3 * t + j][k] = o[k] + a * u[k] + b * w[k];
+                }
+            }
+        } while (degenerate(p.v[0], p.v[1], p.v[2]) || degenerate(p.v[3], p.v[4], p.v[5]));
+    }
+    return pool;
+}
+
+// which: the pool's number, 0 to 2.
 const std::vector<Pair>& pairs(int64_t which)
 {
-    static std::vector<Pair> pools[2];
-    std::vector<Pair>& pool = pools[which ? 1 : 0];
-    if (pool.empty()) pool = which ? nearDegeneratePool() : mixedPool();
+    static std::vector<Pair> pools[3];
+    std::vector<Pair>& pool = pools[which];
+    if (pool.empty()) pool = which == 0 ? mixedPool() : which == 1 ? nearDegeneratePool() : coplanarPool();
     return pool;
 }
 
@@ -141,8 +174,10 @@
 }  // namespace
 
 BENCHMARK(BM_TrianglesOverlap)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TrianglesOverlap)->ArgName("coplanar")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #if VD_HAVE_CGAL
 BENCHMARK(BM_CgalDoIntersect)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CgalDoIntersect)->ArgName("coplanar")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
